The typed getters in Properties mix three jobs: looking up the key, converting the text, and deciding when the caller's default applies. GetString, GetTrimString and GetInt each repeat the missing-or-empty check. GetBool skips it and needs a comment to explain why the result is still right, and the boolean spellings and the comma splitting are buried in member functions. Please restructure value reading so that each conversion stands on its own and can be understood without the lookup, with the getters reduced to lookup plus fallback. Every getter must return exactly what it returns today.

The getters all answer the same question, which is whether the set holds a usable value for a key and, if not, what the default is. They answer it in slightly different ways. GetString and GetTrimString test for a null pointer or an empty string and return def. GetInt makes the same test, then calls parseDecimal, then checks the range. GetBool tests only for null, and GetStringArray also tests only for null, but for a different reason. To learn what an empty value does, I have to read each body separately.

GetBool shows the awkwardness best. It carries a comment saying that, unlike the other getters, it does not treat an empty value as missing, and then explains that the result is def anyway because an empty value matches none of the spellings. The comment is correct, but it describes a difference that no caller can observe. It exists only because the conversion and the fallback are written as one sequence.

GetInt already points to a better shape. parseDecimal takes a string_view and returns an optional, with nullopt meaning that the text is not usable. It knows nothing about keys or defaults. I want the other conversions to have the same form, so that a getter becomes a lookup, a conversion and a fallback. GetInt also gets simpler, because parseDecimal requires digits after the optional sign and therefore refuses empty text already. The separate empty check in front of it is redundant.

So I write parseText, parseTrimmedText and parseBool beside parseDecimal, each returning an optional. A small template, parseValue, takes the pointer that find returns and one of these functions. It gives nullopt when the pointer is null and otherwise returns whatever the function returns. A plain function pointer parameter is enough here, because T is deduced from the function's return type and none of these functions is overloaded. A generic callable would need a more complicated return type and would gain nothing.

Splitting at commas is different, and I do not force it into the same form. Any text can be split, so there is no rejected case, and an optional result would suggest a failure that cannot happen. splitCommas therefore returns a plain vector, and GetStringArray keeps its own null test. This also keeps the real difference in that getter easy to see: a present but empty value is not missing there, and it yields one empty element instead of def.

The trimming getter has an edge case that is easy to break. Today the empty test runs on the raw value, before trimSpace. If userRemap holds two blanks, GetTrimString finds a non-empty value, trims it and returns an empty string, not the default. If parseTrimmedText trimmed first and tested afterwards, the same input would yield def. The header describes the function as GetString with white space removed from a present value, so I keep the present order and state it in a comment on parseTrimmedText. The default itself is still returned untrimmed, since only the stored text goes through the conversion.

For booleans, take rwSeparate with a default of false. If the stored value is "True", the present chain of comparisons matches it and returns true, and parseBool finds it in its first list and returns true as well. If the stored value is "tRUE", neither the present comparisons nor the two lists match, so the result is the default both before and after. An empty value follows the same path as "tRUE", and that is why the explanatory comment in GetBool is no longer needed. The twelve spellings stay as they are and remain case-sensitive, because accepting more of them would change what existing configurations mean.

For integers, connector settings read epSelector with bounds 0 and 1. A stored "2" is parsed as 2, fails the upper bound and gives the default, and the range check that decides this stays in GetInt. I considered moving the bounds into the conversion too, but they are arguments of the call and not a property of the text. Passing them would also require a capturing lambda, which a function pointer parameter cannot accept. An empty epSelector now reaches parseDecimal instead of stopping at the early return, and the result is still the default.

For lists, "a,,b" gives "a", an empty string and "b", and "a," gives "a" followed by an empty string. splitCommas uses the same loop as GetStringArray does now, except that it consumes its own string_view parameter instead of a local view called rest. The comment on how substr behaves when no comma is found moves with the loop, because that is the line it explains.

Lifetimes need some care, since parseText and parseTrimmedText return views. The view points into the string stored in the map, and GetString and GetTrimString build a std::string from it before they return, so no view leaves the getter. Passing def to value_or is also safe, because it is itself a string_view that the caller keeps alive for the duration of the call. Keeping views until the last step also means that no string is built for a default that is not used. The comment on parseValue says that such a result points into the stored value, so that a later getter does not return the view itself.

No declaration has to change, because the conversions are local to this source file and the getters keep their signatures. The introductory comment at the top does need new wording, since it describes each getter as doing the whole job. It now describes the two steps, and it keeps the remark about parseDecimal, whose behaviour is unaffected.

Tests should pin down the cases where the getters really differ. An empty value should give the default from GetString, GetTrimString, GetInt and GetBool, but one empty element from GetStringArray. A value of only blanks should give an empty string from GetTrimString. A mixed spelling such as "tRUE" should give whichever default is passed, checked with both true and false. An integer just outside its bounds should give the default, not the nearest bound. Some of these are probably covered already, and all of them should pass equally against the present code, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Implements the case-insensitive key/value set: every store and every lookup through find()
- * lower-cases the key, and each typed getter reads the raw value and falls back to the caller's
- * default when it is missing, empty or unreadable. parseDecimal accepts only an optional sign
- * followed by digits and detects 64-bit overflow itself.
+ * lower-cases the key. Reading a value has two steps: a conversion function below turns the raw
+ * text into a typed result or rejects it, and the getter answers a missing or rejected value with
+ * the caller's default. parseDecimal accepts only an optional sign followed by digits and detects
+ * 64-bit overflow itself.
  */
 #include "dm/config/properties.h"
 
@@ -41,6 +42,53 @@
   return -v;
 }
 
+// The text itself; nullopt when it is empty, which the text getters treat like a missing value.
+std::optional<std::string_view> parseText(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  return s;
+}
+
+// The text without surrounding white space. Emptiness is tested before trimming, so a text of
+// blanks only gives an empty text, not nullopt.
+std::optional<std::string_view> parseTrimmedText(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  return trimSpace(s);
+}
+
+// Reads the accepted boolean spellings, which are case-sensitive; nullopt on anything else,
+// including an empty text.
+std::optional<bool> parseBool(std::string_view s) {
+  for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
+    if (s == t) return true;
+  }
+  for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"}) {
+    if (s == f) return false;
+  }
+  return std::nullopt;
+}
+
+// Splits at every comma. Any text can be split; an empty one gives one empty element.
+std::vector<std::string> splitCommas(std::string_view s) {
+  std::vector<std::string> out;
+  for (;;) {
+    std::size_t comma = s.find(',');
+    // With no comma, substr(0, npos) takes the whole rest, so "a,,b" gives "a", "", "b" and a
+    // trailing comma adds an empty last element.
+    out.emplace_back(s.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// Applies `parse` to the value `v` points to; nullopt when `v` is null or `parse` rejects the
+// text. A result that is a view points into *v.
+template <typename T>
+std::optional<T> parseValue(const std::string* v, std::optional<T> (*parse)(std::string_view)) {
+  if (v == nullptr) return std::nullopt;
+  return parse(*v);
+}
+
 }  // namespace
 
 const std::string* Properties::find(std::string_view key) const {
@@ -49,22 +97,16 @@
 }
 
 std::string Properties::GetString(std::string_view key, std::string_view def) const {
-  const std::string* v = find(key);
-  if (v == nullptr || v->empty()) return std::string(def);
-  return *v;
+  return std::string(parseValue(find(key), parseText).value_or(def));
 }
 
 std::string Properties::GetTrimString(std::string_view key, std::string_view def) const {
-  const std::string* v = find(key);
-  if (v == nullptr || v->empty()) return std::string(def);
-  return std::string(trimSpace(*v));
+  return std::string(parseValue(find(key), parseTrimmedText).value_or(def));
 }
 
 std::int64_t Properties::GetInt(std::string_view key, std::int64_t def, std::int64_t min,
                                 std::int64_t max) const {
-  const std::string* v = find(key);
-  if (v == nullptr || v->empty()) return def;
-  std::optional<std::int64_t> n = parseDecimal(*v);
+  std::optional<std::int64_t> n = parseValue(find(key), parseDecimal);
   // A value out of range gives def, not the nearest bound: with min 1 and max 65535, "70000"
   // returns def.
   if (!n || *n < min || *n > max) return def;
@@ -72,33 +114,14 @@
 }
 
 bool Properties::GetBool(std::string_view key, bool def) const {
-  const std::string* v = find(key);
-  // Unlike the other getters, an empty value is not treated as missing here; it matches none of
-  // the spellings and so also yields def.
-  if (v == nullptr) return def;
-  const std::string& s = *v;
-  if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
-  if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") {
-    return false;
-  }
-  return def;
+  return parseValue(find(key), parseBool).value_or(def);
 }
 
 std::vector<std::string> Properties::GetStringArray(std::string_view key,
                                                     std::vector<std::string> def) const {
   const std::string* v = find(key);
   if (v == nullptr) return def;
-  std::vector<std::string> out;
-  std::string_view rest = *v;
-  for (;;) {
-    std::size_t comma = rest.find(',');
-    // With no comma, substr(0, npos) takes the whole rest, so "a,,b" gives "a", "", "b" and a
-    // trailing comma adds an empty last element.
-    out.emplace_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return out;
+  return splitCommas(*v);
 }
 
 std::optional<std::string> Properties::Get(std::string_view key) const {
